After a sound has played to its end, the audio device stays open and keeps asking for silence until the next sndPlaySound call. The device should be closed shortly after the sound ends, without cutting off its tail, so that the audio system can rest.

FillAudio sets ended once a read returns fewer frames than were asked for, and from then on it only hands out zero bytes. Nothing acts on ended beyond that, so the device stays open, waking the callback for silence, until sndPlaySound calls Stop. The comment on sndPlaySound's declaration already promises that the device is closed once a sound has played to its end, so the implementation should keep that promise.

The callback cannot close the device itself, because SDL_CloseAudioDevice waits for a callback in progress. Pausing from the callback would be simpler, but a paused device is still open. I therefore let the callback start a short detached thread that calls Stop. That thread and sndPlaySound now both touch device and playing, so a mutex guards them. FillAudio must not take this mutex, since Stop waits for callbacks while holding it.

Closing as soon as ended is set could cut off sound that the device still has buffered, so I wait for eight callbacks that are silent throughout. Take a sound of 1000 frames with callbacks of 512 frames. The first callback decodes 512 frames, and the second decodes 488 and sets ended. Today the third and every later callback deliver silence for as long as nobody calls sndPlaySound. With the change, callbacks three to ten count as silent, and the tenth starts the closing thread. A sound of exactly 1024 frames sets ended one callback later, so its count also starts one callback later.

A new sound may start before the closing thread gets the mutex. The thread therefore checks the silent count of whatever is playing at that moment, and leaves a sound alone that has not drained. The count is atomic because that check can coincide with the new sound's callback. If sndPlaySound(nullptr, 0) arrives while the thread is closing, it waits for the mutex, so it still returns only when nothing reads the image. If no thread can be created, the device stays open until the next call, as it does today. A test should pin down that callbacks cease after a short sound, that its last samples are still delivered, and that a sound started right after another has ended plays to its own end.

@@ -2,8 +2,10 @@
 // piece per callback, so a long sound costs neither a copy nor a decode up front.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "globalmem.h"
@@ -15,11 +17,27 @@
 struct Playback {
     WavImage image;
     bool ended = false;
+    std::atomic<int> silent{0};  // callbacks since the end
 };
 
 // Plain pointers, so nothing is torn down behind a playing callback at exit.
 SDL_AudioDeviceID device = 0;
 Playback* playing = nullptr;
+// Guards both.  No callback may take it: Stop() waits for callbacks while it is held.
+std::mutex deviceLock;
+
+// Silent callbacks before an ended sound's device is closed: it may still hold sound.
+constexpr int drainCallbacks = 8;
+
+void Stop();
+
+int SDLCALL CloseDrained(void*)
+{
+    const std::lock_guard<std::mutex> lock(deviceLock);
+    // Another sound may have started meanwhile: it plays on.
+    if (playing != nullptr && playing->silent >= drainCallbacks) Stop();
+    return 0;
+}
 
 void SDLCALL FillAudio(void* user, Uint8* stream, int len)
 {
@@ -27,6 +45,10 @@
     const size_t frameBytes = static_cast<size_t>(p->image.channels()) * p->image.bytesPerSample();
     const size_t frames = static_cast<size_t>(len) / frameBytes;
     size_t done = p->ended ? 0 : p->image.read(stream, frames);
+    // A callback cannot close its own device, so a thread does; if none can be had,
+    // the device stays open until the next call.
+    if (p->ended && ++p->silent == drainCallbacks)
+        SDL_DetachThread(SDL_CreateThread(CloseDrained, "sound closer", nullptr));
     if (done < frames) p->ended = true;
     // All three sample types are signed, so silence is zero bytes.
     std::memset(stream + done * frameBytes, 0, static_cast<size_t>(len) - done * frameBytes);
@@ -115,6 +137,7 @@
 
 BOOL sndPlaySound(LPCSTR lpszSound, UINT fuSound)
 {
+    const std::lock_guard<std::mutex> lock(deviceLock);
     Stop();
     if (lpszSound == nullptr) return TRUE;
     // Only in-memory images are ever played; a file name has nothing to read here.
